shortest_tails_bytes returns a wrong sum without any warning once the paths hold more distinct prefixes than a 32-bit number can count. Past that point a prefix that an earlier path shares can be taken for a new one, and unrelated prefixes can be taken for the same one, so the size comes out too large or too small. Neither the span it takes nor the 64-bit sum it returns suggests such a limit. The sum should be right for as many distinct prefixes as memory can hold. Results for smaller pools must stay as they are, and the running time must stay linear in the bytes of the paths.

PrefixTrie numbers its nodes by insertion order: add stores children_.size() + 1, cast to uint32_t, as the id of a new child. The same number has a second job, because find returns 0 when a child is absent, and 0 is also the id of the root. Both uses depend on the stored id never being 0 and never repeating, and the cast breaks that once the map grows large enough.

The exact point follows from the expression. When children_ already holds 4294967295 entries, the next new child should get 4294967296, but the cast turns that into 0. The child after it gets 1, which the very first child already has. Nothing stops or reports this, and the function carries on with ids that no longer identify one node each.

The two collisions push the sum in opposite directions. Suppose "p/q/r" comes first and its component q is the child stored with id 0. When "p/q/s" follows, find returns 0 for q, the walk breaks at depth 1, and the tail stays at 5 instead of 2, so that path adds 6 where it should add 3. A repeated id such as 1 does the reverse: children of two unrelated nodes land under the same key, so a later path can match a prefix that no earlier path has, and its tail becomes too short. The catalogue check adds the returned value to its own total, so either error would pass straight into that total.

Ids of type std::size_t remove the wrap. The id comes from children_.size() + 1, and the map cannot hold so many entries that this expression overflows its own type, so no cast and no limit check are needed. Step.node, the mapped type and the node variable in the loop all have to change together, since one remaining uint32_t would truncate the id again. On a usual 64-bit platform this probably costs no memory, because the string_view in Step already forces 8-byte alignment and the narrower ids only leave padding.

Widening alone would be enough for the arithmetic, but I also want to stop reading "absent" out of an id value. try_emplace already says whether it inserted, so add can return the child's id together with a known flag, and find is no longer needed. I considered having find return an optional, but the function would then still walk the shared components twice, once to look them up and once to add them. Throwing at the 32-bit limit would only turn a wrong answer into a refusal, for an input that the signature allows.

Merging the two walks is safe because of how the trie grows. A child that was just inserted has a fresh id, so nothing can be stored under it yet, and every component below it is new as well. The known children of a path therefore form an unbroken run from the root, and the last known one at depth 1 or more ends the longest shared prefix. For "a/b/c" followed by "a/b/d", the present code adds 6 and then 3, which gives 9. With the single walk, a is known at depth 0 and changes nothing, b is known at depth 1 and sets the tail to 2, and d is new, so the sum is again 9.

Paths without a '/' need care, because add now runs during the only walk. They must still contribute their full length plus one and leave the trie alone, so the check for a '/' moves ahead of the walk. A repeated "a" keeps adding 2 each time, and an empty path keeps adding 1. The depth counter now runs over the whole path and not just its shared part, so I make it std::size_t too, which keeps a path with an enormous number of '/' from overflowing an int.

The wrap itself is out of reach for a unit test, since it takes more than four billion map entries. What a test should pin down is that ordinary sums do not move: the pair above giving 9, an exact duplicate of "a/b" adding only 1, "a/b" after "a/b/c" also adding 1, a trailing '/' with its empty last component, and slashless paths that repeat.

@@ -9,23 +9,24 @@
 
 // A trie of the '/'-separated components of the earlier paths: node 0 is
 // the root, and the node of a prefix(Q, d) stands d + 1 steps below it.
-// Each step hashes one component, so a path costs its own bytes.
+// Each step hashes one component, so a path costs its own bytes. Nodes are
+// numbered in the type of the map's own size, so no two can share a number.
 class PrefixTrie {
 public:
-    // The child of `node` through `component`, or 0.
-    uint32_t find(uint32_t node, std::string_view component) const
+    struct Child {
+        std::size_t node;
+        bool known; // there before this call
+    };
+    // The child of `node` through `component`, added if it is missing.
+    Child add(std::size_t node, std::string_view component)
     {
-        const auto it = children_.find({node, component});
-        return it == children_.end() ? 0 : it->second;
-    }
-    uint32_t add(uint32_t node, std::string_view component)
-    {
-        return children_.try_emplace({node, component}, static_cast<uint32_t>(children_.size() + 1)).first->second;
+        const auto [it, added] = children_.try_emplace({node, component}, children_.size() + 1);
+        return {it->second, !added};
     }
 
 private:
     struct Step {
-        uint32_t node;
+        std::size_t node;
         std::string_view component;
         bool operator==(const Step &) const = default;
     };
@@ -35,7 +36,7 @@
             return std::hash<std::string_view>{}(s.component) * 31 + s.node;
         }
     };
-    std::unordered_map<Step, uint32_t, Hash> children_;
+    std::unordered_map<Step, std::size_t, Hash> children_;
 };
 
 // The component of `path` that begins at `at`, up to its next '/' or its end.
@@ -52,37 +53,30 @@
     PrefixTrie trie; // the paths are kept alive by the caller
     uint64_t total = 0;
     for (const std::string_view path : paths) {
-        // Down the trie as far as the earlier paths reach; from depth 1 on,
-        // a node reached is a prefix that an earlier path shares.
         std::size_t tail = path.size();
-        uint32_t node = 0;
+        // Only prefixes of depth 1 or more count, so a path without a '/'
+        // shares nothing and adds nothing to the trie.
+        if (path.find('/') == std::string_view::npos) {
+            total += tail + 1;
+            continue;
+        }
+        // Down the trie, adding what it lacks. Below a new node every child
+        // is new too, so from depth 1 on the last known child ends the
+        // longest prefix that an earlier path shares.
+        std::size_t node = 0;
         std::size_t at = 0;
-        for (int depth = 0;; ++depth) {
+        for (std::size_t depth = 0;; ++depth) {
             const std::string_view component = component_at(path, at);
-            node = trie.find(node, component);
-            if (node == 0)
-                break;
+            const PrefixTrie::Child child = trie.add(node, component);
+            node = child.node;
             at += component.size();
-            if (depth >= 1)
+            if (child.known && depth >= 1)
                 tail = path.size() - at;
             if (at == path.size())
                 break;
             ++at; // the '/'
         }
         total += tail + 1;
-        // Only prefixes of depth 1 or more count, so a path without a '/'
-        // adds nothing.
-        if (path.find('/') == std::string_view::npos)
-            continue;
-        node = 0;
-        for (std::size_t pos = 0;;) {
-            const std::string_view component = component_at(path, pos);
-            node = trie.add(node, component);
-            pos += component.size();
-            if (pos == path.size())
-                break;
-            ++pos;
-        }
     }
     return total;
 }
